AtomicFileWriter lets its caller choose the mode for a file that does not exist yet, but the save helper in these tests always saves through writeFileAtomically, which takes no such mode. So no save made through it can ask for a private new file. Please cover that choice: new files under several umasks, with and without a requested mode, a private new file in a set-group-id folder, existing files that keep their own mode whether replaced or written in place, and a failed save of a private new file. Files meant for their owner alone depend on this.

The helper saveError takes a path, the bytes and a ScriptedFileSystem, and it hands all three to writeFileAtomically. That function has no parameter for the mode of a file that it creates. The AtomicFileWriter constructor does have one: newFileMode, with a default of 0666, and its comment gives 0600 as the value for files that only their owner may read. A save that passes through saveError can therefore exercise the default and nothing else.

The set-group-id test shows the consequence. Its row for team/new.html runs with a umask of 022 and expects group kForeignGid and mode 0644, which is 0666 less 022. That row pins the default well, but it would still pass if the writer ignored newFileMode and always started from 0666. A file that should be 0600 would then come out as 0644, readable by its group and by everybody else.

The contract has two halves, and both deserve a check. The first half is that a file which does not exist yet gets the requested mode less the umask. The second half is that a target which already exists keeps its permissions. A writer that applied the requested mode to every save would satisfy the first half and silently turn a 0644 page into a 0600 one. So the cases must include existing files saved with a requested mode that differs from the mode they have.

I give saveError a fourth parameter, std::optional<mode_t> newFileMode, which is empty by default. When it holds a value, the helper builds an AtomicFileWriter with that mode, writes the bytes and commits. When it is empty, the helper calls writeFileAtomically exactly as it does now. The existing calls pass at most three arguments, so they compile unchanged and still test the convenience function.

A plain mode_t parameter with a default of 0666 looks simpler, but it would force a choice that I do not like. Either every save in these tests would go through AtomicFileWriter directly, and writeFileAtomically would lose the coverage it has here, or 0666 would have to double as a signal for "not given". A separate helper would avoid that, but it would repeat the try block that turns a CommandError into its message. The optional keeps one helper and says plainly whether a mode was requested. It needs the <optional> header, which goes beside the other standard headers.

In the set-group-id test, Case gains a trailing newFileMode member with an empty default initializer, so the present rows stay as they are. I add one row for team/private.html, which is saved as the other user with a requested mode of 0600. It expects the folder's group, kForeignGid, and mode 0600, because 0600 less 022 is still 0600. This combination matters because the new file receives a group that its saver does not belong to, and a private file must give that group no access.

The rest goes into a new test that needs no root, since it uses only files of the current user. Each row gives a umask, an optional mode and the expected permission bits. Without a requested mode, a umask of 022 gives 0644, 002 gives 0664 and 077 gives 0600. With a requested mode of 0600 and a umask of 0, the result must be 0600. That row separates the two sources of privacy, because a writer that ignored the request would produce 0666 there.

One more row checks that the umask also applies to a requested mode. With 0664 requested and a umask of 027, the expected mode is 0640: the group's write bit and the read bit for others are both removed. If the writer applied the requested mode literally, the file would end up as 0664. The rows that request 0600 cannot show this difference, because the umasks they use take nothing away from 0600.

For existing files I use two targets, both saved with 0600 requested under a umask of 077, so that neither value can leak into the result unnoticed. The file page.html has mode 0644 and a single name, so it should be replaced through a rename and stay 0644. The file linked.html has mode 0640 and a second hard link, and AtomicFileWriter documents that such a file is written in place, so it should stay 0640. After the loop I also check that linked.html has its old inode and that second.html shows the new bytes. Otherwise the row could pass without having gone through the in-place path.

The last check is a failed save of a new file with 0600 requested. I reuse failingOn with inode 0 and onTarget false: no real file should have inode 0, so the failure applies to whatever file the save writes. Five bytes go out and then the write fails with ENOSPC. The message must be the usual creation error for that path, the target must not exist, and the folder must list the same entries as before. The header promises that no temporary file is left behind in this situation.

The umask belongs to the whole process, so the new test needs some care. Each iteration sets the umask just before the save and restores the previous value straight afterwards, before any expectation runs. The files that exist beforehand get their modes from the fixture through chmod, so the umask of the environment does not affect the starting point. I compare with the mask 07777, so that an unexpected set-id or sticky bit would fail the test as well.

Nothing in the writer has to change, because these checks follow from what its header already states. The comment at the top of these tests lists what they cover, so it should mention the mode of a file that a save creates. I leave the other tests alone: the new parameter is optional, and their expectations do not depend on it.

@@ -1,5 +1,6 @@
 // What a save does to the file it replaces besides its bytes: links planted by other users, hard links,
-// owners, groups, set-id bits and extended attributes, and failures while copying in place.
+// owners, groups, set-id bits and extended attributes, the mode of a file it creates, and failures while
+// copying in place.
 
 #include "AtomicFileWriter.h"
 #include "OtherUser.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -57,10 +59,19 @@
     return ::lstat(native(path).constData(), &st) == 0;
 }
 
-QString saveError(const QString &path, const QByteArray &bytes, ScriptedFileSystem calls = ScriptedFileSystem())
+// The message of a save that fails, or an empty text. With `newFileMode` the save asks for that mode for a
+// file it creates; without, it is a plain writeFileAtomically().
+QString saveError(const QString &path, const QByteArray &bytes, ScriptedFileSystem calls = ScriptedFileSystem(),
+                  std::optional<mode_t> newFileMode = {})
 {
     try {
-        writeFileAtomically(path, bytes, calls);
+        if (newFileMode) {
+            AtomicFileWriter writer(path, calls, *newFileMode);
+            writer.write(bytes);
+            writer.commit();
+        } else {
+            writeFileAtomically(path, bytes, calls);
+        }
         return {};
     } catch (const CommandError &e) {
         return e.message();
@@ -275,19 +286,21 @@
         bool asOtherUser;
         gid_t group;
         mode_t mode;
+        std::optional<mode_t> newFileMode = {};  // the mode the save asks for, if it does
     };
     const std::vector<Case> cases = {
         {"set-id bits of the saver's file", "own/tool.html", true, kOtherGid, 06775},
         {"the file's group in a set-group-id folder", "team/page.html", true, kOtherGid, 0664},
         {"root's file in a set-group-id folder", "team/roots.html", false, 0, 02644},
         {"a new file in a set-group-id folder", "team/new.html", true, kForeignGid, 0644},
+        {"a private new file in a set-group-id folder", "team/private.html", true, kForeignGid, 0600, 0600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = path(c.saved);
         const auto save = [&] {
             ::umask(022);
-            return saveError(target, fresh);
+            return saveError(target, fresh, ScriptedFileSystem(), c.newFileMode);
         };
         EXPECT_EQ(c.asOtherUser ? runAs(kOtherUid, kOtherGid, save) : save(), QString());
         EXPECT_EQ(readFile(target), fresh);
@@ -295,6 +308,51 @@
         EXPECT_EQ(after.st_gid, c.group);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
     }
+}
+
+// A file that does not exist yet gets the mode its save asks for, less the umask; a file that exists keeps
+// its own mode, whether it is replaced or written in place. A save that fails leaves no new file.
+TEST_F(SaveKeeps, TheModeForNewFilesAppliesToNewFilesOnly)
+{
+    file("page.html", ::geteuid(), ::getegid(), 0644);
+    file("linked.html", ::geteuid(), ::getegid(), 0640);
+    ASSERT_EQ(::link(native(path("linked.html")).constData(), native(path("second.html")).constData()), 0);
+    const ino_t ino = statOf(path("linked.html")).st_ino;
+
+    struct Case {
+        const char *name;
+        QString saved;
+        mode_t mask;                        // the umask during the save
+        std::optional<mode_t> newFileMode;  // the mode the save asks for, if it does
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"no mode asked for, usual umask", "usual.html", 0022, {}, 0644},
+        {"no mode asked for, umask of a group", "group.html", 0002, {}, 0664},
+        {"no mode asked for, private umask", "umask.html", 0077, {}, 0600},
+        {"a private file, no umask", "private.html", 0, 0600, 0600},
+        {"a mode the umask narrows", "narrowed.html", 0027, 0664, 0640},
+        {"an existing file that is replaced", "page.html", 0077, 0600, 0644},
+        {"an existing file written in place", "linked.html", 0077, 0600, 0640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const mode_t previousMask = ::umask(c.mask);
+        const QString error = saveError(path(c.saved), fresh, ScriptedFileSystem(), c.newFileMode);
+        ::umask(previousMask);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(readFile(path(c.saved)), fresh);
+        EXPECT_EQ(statOf(path(c.saved)).st_mode & 07777, c.mode);
+    }
+    EXPECT_EQ(statOf(path("linked.html")).st_ino, ino);
+    EXPECT_EQ(readFile(path("second.html")), fresh);
+
+    // No file has inode 0, so the write fails on whatever file the save writes.
+    const QStringList before = entries();
+    const QString unsaved = path("unsaved.html");
+    EXPECT_EQ(saveError(unsaved, fresh, failingOn(0, false, true, 5, ENOSPC), 0600), expectedError(unsaved, ENOSPC));
+    EXPECT_FALSE(exists(unsaved));
+    EXPECT_EQ(entries(), before);
 }
 
 // The user's extended attributes and the access control list move to the new file.
